When a selected row's file lies outside the table's start folder, the overwrite review contradicts itself. The destination is checked directly in the target, but in the Backup and CheckFolders modes the collision is labelled with the row's folder cell, and that folder is also put forward as one to create under the target. In each mode the source path is shown as the start folder with the cell appended, which names no real file. For such rows the review should name the true source and the destination actually checked, and propose no sub-folder. Rows below the start folder must give the same results as today.

For each selected file row, scanRewrite needs two descriptions of the same thing. The native bytes are used to look up the destination and the source, and the texts are what the user reads in the review. Today these two descriptions are built by separate statements that follow different rules. They agree as long as the row's file lies below the start folder, and they part as soon as it does not.

The bytes are handled with care. relFolder is the row's native folder minus startNative, and when the folder does not start with startNative it becomes an empty QByteArray. The comment there says so plainly: a folder outside the start gives an empty sub-path. The destination is therefore targetNative plus the file name, directly in the target.

The texts ignore that case. rel is always folderCell + name outside Overwrite mode, source is always start + folderCell + name, and the folder cell is collected for GetNewDirs whenever it is not empty. None of these three asks whether the folder lies below the start folder. The declaration of makeRow says that the cell is relative to the search start folder or full, so a row outside the start folder probably carries its full folder there.

Take a start folder "/data/in/", a target "/data/bak/" and a Backup copy of "/data/other/a.txt" whose cell is "/data/other/". Under the present lines dest is "/data/bak/a.txt", but rel is "/data/other/a.txt" and source is "/data/in//data/other/a.txt". The review would show a destination that was never checked and a source that does not exist. The cell "/data/other/" also goes into folders, so GetNewDirs considers its leading parts as sub-folders of the target.

That last effect reaches further than a wrong label. copymove.cpp calls MkResDirr silently on a list of folders under the target, and that list probably comes from the scan. If it does, a backup would leave a small tree of empty folders in the target that no file is ever copied into.

The cause is that the question "is this row below the start folder" is answered in one expression, while three other values depend on it. I want it answered once, with everything that depends on it filled in from that answer. So I introduce a small RowPlace struct and a rowPlace function, private to this source file, that return the native sub-folder, its text, the relative destination name, the native destination and the source text together.

The smaller alternative is to keep the loop as it is and add a condition to rel, to source and to the folder collection. It would cure the symptom, but it would leave four statements that have to repeat the same test, which is how the mismatch arises in the first place. Another way is to send outside rows into a recreated copy of their full path under the target. I reject that because it moves the destination, whereas the existing comment states on purpose that the sub-path is empty. The texts should follow the bytes, not the reverse.

For a row below the start folder, rowPlace keeps the present formulas to the letter. The source text is still start + folderCell + name, the sub-folder bytes are still the remainder after startNative, and the sub-folder text is still the cell. With the same folders, "/data/in/sub/b.txt" with the cell "sub/" gives the destination "/data/bak/sub/b.txt", the relative name "sub/b.txt" and the source "/data/in/sub/b.txt", both before and after. I prefer this to deriving every text from the path bytes, because it rules out any accidental difference for ordinary rows.

For a row outside, the source text comes from fs::pathText applied to the entry's own path, which the included dirreader.h declares as the text of a native path. The sub-folder stays empty as bytes and as text. The example then gives the relative name "a.txt", the source "/data/other/a.txt" and no folder to collect, while dest remains "/data/bak/a.txt". Only what is said about the row changes; the place that is checked does not.

Overwrite mode needs a separate look, because it flattens every file into the target. Its relative name is already just the file name, and it collects no folders, so only the source text is wrong there for an outside row. rowPlace therefore decides the source first, for all modes, and fills the sub-folder only when the mode is not Overwrite. The duplicate-name check and the test that skips a file copied onto itself keep their conditions; the second merely reads the destination from the RowPlace.

An empty start folder is the other case to get right, since the table then holds full paths. Every byte array starts with an empty one, so such rows count as being below the start. Their sub-folder is the whole native folder and their text is the whole cell, as it is now. I note this in the comment on rowPlace, because a reader might otherwise expect full cells to take the outside branch.

There is one subtler input: a start folder whose name is not valid UTF-8. Its text carries replacement characters, so startNative may not match the real bytes, and every row then looks as if it were outside. The present lines already check those destinations directly in the target. With the new rule the labels say so too and no sub-folder is proposed, while pathText still gives a readable source. The copy itself probably applies the same rule to its destinations, but that should be checked in copymove.cpp before relying on it.

While the loop is being reshaped, I also move the filling of a Collision and the counting into two helpers, makeCollision and addCollision. The collision takes its destRel and source from the RowPlace, so the helper makes it obvious that no text is assembled anywhere else. The counting rule stays: a collision that is both newer and bigger still adds to newer, bigger and newerBigger. The loop is then left with the decisions themselves, namely skip the row, list it in others, or record a collision.

A test should use a table with a start folder, one selected row below it and one outside, and run the scan in Backup mode. With both destinations present it should pin destRel and source for each collision, and check that newDirs holds nothing derived from the outside row's folder. With the outside destination missing, others should contain the file's real path. A second scan in Overwrite mode should pin the source text of the outside row, and one with an empty start folder should confirm that full cells are still recreated below the target.

@@ -1,6 +1,7 @@
 /*
- * Builds the overwrite review for a copy. scanRewrite walks the selected file rows and resolves
- * each destination below the target through TargetFolders. It records a Collision when that
+ * Builds the overwrite review for a copy. rowPlace settles where a selected row comes from and
+ * where the copy puts it, as native bytes and as text. scanRewrite walks the selected file rows and
+ * resolves each destination below the target through TargetFolders. It records a Collision when that
  * destination exists, and counts how many are newer or bigger for the review's choices.
  * initialDecision and ticksFor give tick lists that the review edits into a ReviewDecision.
  * applyDecision turns that decision into deselected table rows and the set of rows allowed to
@@ -49,6 +50,74 @@
 // file shows its size text followed by " [БОЛЬШЕ]".
 QString Collision::dateCell() const { return dateTimeText(srcTime) + QStringLiteral(" [") + dateTag(); }
 QString Collision::sizeCell() const { return tableSizeText(srcSize) + QStringLiteral(" [") + sizeTag(); }
+
+namespace {
+
+// Where one selected row comes from and where the copy puts it. The bytes reach the files and the
+// texts name them in the review; rowPlace fills both from one decision, so they mean one place.
+struct RowPlace {
+    QByteArray relFolder; // native sub-folder below the target; empty for the target itself
+    QString relText;      // the same sub-folder as text
+    QString destRel;      // relative name of the destination as text
+    QByteArray dest;      // native path of the destination
+    QString source;       // source path as text
+};
+
+// start and startNative are the table's start folder as text and as bytes. Below it the source text
+// is start + folder cell + name, and every mode but Overwrite recreates the row's sub-folder under
+// the target. With an empty start every row counts as below it, and its full folder is recreated.
+// A row outside the start folder has no sub-folder: its file lands directly in the target in every
+// mode, and its source text comes from its own path, since the cell does not continue start.
+// With start "/in/" a backup puts "/in/a/x" at "a/x" and "/out/x" at "x".
+RowPlace rowPlace(const TableRow &r, CopyMode mode, const QString &start,
+                  const QByteArray &startNative, const QByteArray &targetNative)
+{
+    const QString &folderCell = r.cells[ColFolder];
+    const QString &name = r.cells[ColName];
+    const QByteArray folder = r.entry.folderBytes();
+    RowPlace p;
+    if (folder.startsWith(startNative)) {
+        p.source = start + folderCell + name;
+        if (mode != CopyMode::Overwrite) {
+            p.relFolder = folder.mid(startNative.size());
+            p.relText = folderCell;
+        }
+    } else {
+        p.source = fs::pathText(r.entry.path);
+    }
+    p.destRel = p.relText + name;
+    p.dest = targetNative + p.relFolder + r.entry.nameBytes();
+    return p;
+}
+
+// The collision of a table row: de is the file at the destination, se the source file.
+Collision makeCollision(int row, const RowPlace &p, const fs::Entry &de, const fs::Entry &se)
+{
+    Collision c;
+    c.row = row;
+    c.destRel = p.destRel;
+    c.destStamp = de.stamp;
+    c.destSize = de.size;
+    c.destTime = fs::modifiedTime(de);
+    c.source = p.source;
+    c.srcStamp = se.stamp;
+    c.srcSize = se.size;
+    c.srcTime = fs::modifiedTime(se);
+    return c;
+}
+
+// Lists a collision and counts it for the review's choices. One that is both newer and bigger
+// counts in newer, bigger and newerBigger alike.
+void addCollision(RewriteScan &s, const Collision &c)
+{
+    s.newer += c.newer();
+    s.newerBigger += c.newer() && c.bigger();
+    s.bigger += c.bigger();
+    s.equalEqual += c.equalEqual();
+    s.collisions << c;
+}
+
+} // namespace
 
 RewriteScan scanRewrite(const TableModel &table, CopyMode mode, const QString &target)
 {
@@ -68,60 +137,35 @@
         if (!r.selected || r.isDir())
             continue;
         ++s.total;
-        const QString folderCell = r.cells[ColFolder];
         const QString name = r.cells[ColName];
+        const RowPlace p = rowPlace(r, mode, start, startNative, targetNative);
         // In Overwrite mode every file lands directly in the target, so two names equal in upper
-        // case would hit one destination. The other modes keep the relative folder and collect
-        // each distinct folder cell for GetNewDirs.
+        // case would hit one destination. The other modes collect each distinct sub-folder that
+        // the copy writes into for GetNewDirs; a row from outside the start folder has none.
         if (mode == CopyMode::Overwrite) {
             if (names.contains(upper(name)))
                 s.duplicateNames = true;
             names.insert(upper(name));
-        } else if (!folderCell.isEmpty() && !folderSeen.contains(folderCell)) {
-            folderSeen.insert(folderCell);
-            folders << folderCell;
-        }
-        QByteArray relFolder;
-        QString rel = name;
-        if (mode != CopyMode::Overwrite) {
-            const QByteArray folder = r.entry.folderBytes();
-            // The row's native folder minus the start folder is the sub-path recreated under the
-            // target; a folder outside the start gives an empty sub-path.
-            relFolder = folder.startsWith(startNative) ? folder.mid(startNative.size()) : QByteArray();
-            rel = folderCell + name;
-        }
-        const QByteArray dest = targetNative + relFolder + r.entry.nameBytes();
-        const QString source = start + folderCell + name;
-        if (mode == CopyMode::Overwrite && (dest == r.entry.path || fs::sameFile(dest, r.entry.path)))
+        } else if (!p.relText.isEmpty() && !folderSeen.contains(p.relText)) {
+            folderSeen.insert(p.relText);
+            folders << p.relText;
+        }
+        if (mode == CopyMode::Overwrite
+            && (p.dest == r.entry.path || fs::sameFile(p.dest, r.entry.path)))
             continue; // copying a file onto itself is neither
         fs::Entry de, se;
         // With create false the scan makes no folders; a missing or linked folder gives null, so
         // the file is listed in others.
-        const fs::DirHandle *destDir = tree.folder(relFolder, false);
+        const fs::DirHandle *destDir = tree.folder(p.relFolder, false);
         const bool destExists = destDir && destDir->lookup(r.entry.nameBytes(), &de);
         const bool srcExists = fs::lookupNative(r.entry.path, &se) && !se.isDir();
         if (!destExists) {
-            s.others << source;
+            s.others << p.source;
             continue;
         }
         if (!srcExists)
             continue; // the copy logs it as not found
-        Collision c;
-        c.row = i;
-        c.destRel = rel;
-        c.destStamp = de.stamp;
-        c.destSize = de.size;
-        c.destTime = fs::modifiedTime(de);
-        c.source = source;
-        c.srcStamp = se.stamp;
-        c.srcSize = se.size;
-        c.srcTime = fs::modifiedTime(se);
-        // A collision that is both newer and bigger counts in newer, bigger and newerBigger alike.
-        s.newer += c.newer();
-        s.newerBigger += c.newer() && c.bigger();
-        s.bigger += c.bigger();
-        s.equalEqual += c.equalEqual();
-        s.collisions << c;
+        addCollision(s, makeCollision(i, p, de, se));
     }
     if (mode != CopyMode::Overwrite)
         s.newDirs = GetNewDirs(folders, target);
